When someone mistypes an option, the program only answers "unknown option" followed by what was typed. Slips such as --sound-font, --sclae or a single dash in -scale=2 are easy to make, and finding the right spelling then means reading through the long help text. An unknown option that is only a typo or two away from an existing one should be reported together with the option that was probably meant. It must still be refused as a usage error, and an option that resembles none of ours should keep today's message exactly.

There are two places that refuse an option the program does not know. One handles an argument that starts with a single dash and returns fail("unknown option " + arg). The other is the final else of the option chain and returns fail("unknown option " + name). Both repeat the player's own text and stop there. The message is correct, but it gives no help to someone who believes the option was spelled properly.

The option names invite such slips. The SoundFont option is --soundfont, in one word, while the volume option is --sound-volume with a hyphen, so --sound-font is a natural guess. Today it gives "unknown option --sound-font". With the new lines it gives "unknown option --sound-font (did you mean --soundfont?)", because deleting one hyphen turns the typed text into the real name. The parser still returns a usage error, and only the reason changes.

I measure closeness by edit distance, that is, the number of characters inserted, deleted or replaced. A prefix match would be shorter to write, but it would miss a swapped pair of letters and a dropped dash. With edit distance, --sclae is two replacements away from --scale, and -scale is one insertion away from it. A row of b.size() + 1 counters is enough for the calculation, and the option names are short, so the cost on an error path does not matter.

The limit is two edits. One edit would leave out swapped letters, which are among the commonest typing errors, because this measure counts a swap as two replacements. Three edits would start to offer unrelated names for short input, since --help has only four letters after its dashes. With a limit of two, -x gets no suggestion: it is at least four edits from --help, which is the shortest name. It therefore still gives exactly "unknown option -x". The search keeps a candidate only when it is strictly closer than the best so far, so --noconfig suggests --no-config at distance one rather than --config at distance two. On a tie, the option that comes first in the list wins.

The single-dash place needs some care, because it passes the whole argument, including any inline value. For -scale=2, comparing the complete text with --scale would give three edits, and the hint would be lost exactly where it is useful. I therefore compare only the text before the first '=', but I print the argument as it was typed. The result is "unknown option -scale=2 (did you mean --scale?)", where today it is "unknown option -scale=2". If the text has no '=', substr(0, npos) returns all of it, so the same helper serves both places.

I do not want the parser to accept the nearest option on its own. A guess may be wrong, and options such as --record and --audio-out write files, so running with a guessed option could do something the player never asked for. A hint leaves that decision to the player. A folder whose name is a single dash followed by other characters is still refused at this point unless optionsEnded is set, as it is now.

The suggestion needs a list of the accepted names, and the option chain compares against literals, so there is nothing to iterate over. Turning the chain into a table that drives the parsing would remove this duplication, but it would be a much larger rewrite than a better message deserves. Searching usageText for names would tie the behaviour to the wording of the help. I prefer a small constant array, kOptionNames. Its cost is that a new option has to be entered there as well, so the comment above usageText, which already reminds the maintainer to add a help line, has to mention the array too.

main.cpp receives the reason through the error string of parseCommandLine, and that interface stays as it is. Tests should pin down the complete messages for --sound-font, --sclae and -scale=2, and the unchanged message for -x. They should also check that --noconfig suggests --no-config, and that each of these cases still yields no CommandLine. A check that every name in the help text is accepted by the parser would probably be useful as well, but it is a separate matter.

@@ -7,6 +7,7 @@
  */
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace zel {
@@ -15,6 +16,47 @@
 
 // Both the range check and its message use this bound, so the two always agree.
 constexpr int kMaxScale = 16;
+
+// The options parseCommandLine accepts: the names an unknown option is compared with.
+constexpr const char* kOptionNames[] = {
+    "--save-dir", "--scale",  "--fullscreen", "--soundfont", "--music-volume", "--sound-volume",
+    "--headless", "--script", "--audio-out",  "--record",    "--config",       "--no-config",
+    "--version",  "--help"};
+
+// How many characters must be inserted, deleted or replaced to turn a into b. `row` holds the
+// distances from the part of a read so far to every beginning of b.
+size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The reason for refusing `arg`, with the closest option when at most two edits lead to it (two
+// swapped letters count as two). Only the text before '=' is compared, so "-scale=2" still
+// suggests "--scale".
+std::string unknownOption(const std::string& arg) {
+  const std::string name = arg.substr(0, arg.find('='));
+  std::string closest;
+  size_t best = 3;
+  for (const char* option : kOptionNames) {
+    if (size_t distance = editDistance(name, option); distance < best) {
+      best = distance;
+      closest = option;
+    }
+  }
+  std::string reason = "unknown option " + arg;
+  if (!closest.empty()) reason += " (did you mean " + closest + "?)";
+  return reason;
+}
 
 // Accepts only a text that is wholly one decimal integer within least..most. from_chars refuses an
 // empty text, a leading '+' or space and an overflow, and the end check refuses trailing
@@ -63,7 +105,7 @@
     // not start with "--". Then a lone "-x" is refused as an unknown option, while "-" alone is a
     // folder name.
     if (optionsEnded || arg.size() < 2 || arg.compare(0, 2, "--") != 0 || arg == "-") {
-      if (arg.size() > 1 && arg[0] == '-' && !optionsEnded) return fail("unknown option " + arg);
+      if (arg.size() > 1 && arg[0] == '-' && !optionsEnded) return fail(unknownOption(arg));
       // The second-folder check comes before the empty-name check, so an empty second argument is
       // reported as a second folder.
       if (!cl.gameDir.empty()) return fail("only one game folder can be given (" + arg + ")");
@@ -137,7 +179,7 @@
         return fail("--" + reason);
       }
     } else {
-      return fail("unknown option " + name);
+      return fail(unknownOption(name));
     }
   }
   // Help and version return before any combination is checked, so "--help --audio-out x.wav" is
@@ -155,7 +197,7 @@
 }
 
 // The options listed here are the ones parseCommandLine accepts, so a new option there needs its
-// line here too.
+// line here too, and its name in kOptionNames.
 std::string usageText() {
   return R"(Usage: zelmana [GAME_DIR] [OPTIONS]
 
